The first request for the origins of an object is slower than it needs to be. To gather them, Links goes through the call graph four times, and it looks up the source of each declaration edge from scratch every time, even while it only counts targets. Projects with large declarations sections pay most.

Please make this first request do less work: counting should not need sources, and consecutive edges of one declarations section should not each cost a separate search. The origins, their certainty and their order must stay exactly as they are, and so must the links that leave each object.

FindOrigins is a counting sort by target, and it calls ForEachNumbered twice: once to count and once to place. ForEachNumbered itself goes through projekt_.calls.ForEach twice, first for the calls and then for the uses, so that each target gets its calls before its uses. One request for origins therefore visits every clsCall four times, and the members of types and enumerations twice.

The counting half wastes most of this. Its lambda takes a target and an unnamed Origin, so the origin is thrown away. ForEachNumbered has still built it by then, and that includes finding the source of the edge and asking for its Number().

Finding the source is cheap for a procedure, because the number is kept for the whole run of its calls. For a module it is not kept, since the edges of one declarations section start in different holders. The condition on ObjectClass::Modul therefore sends each such edge through Source, which does a hash look-up in holders_ and then an upper_bound over that module's holders.

An example shows the cost. Take a module with declarations at 10 and 30 and calls at 5, 12, 14 and 35, so its holders start at 0, 10 and 30. Today the counting walk calls Source four times and the placing walk calls it four times more. That makes eight hash look-ups and eight binary searches for one small section, and the first four results are never used.

The edges arrive in the order of the code, so none of these searches has to start over. FindHolders already relies on this: it moves a `next` iterator through the sorted declarations while the edge positions rise. The rule "last one that starts at or before the position" thus exists twice, once as a sweep and once as a search, and the walk over all links uses the slower form.

I want the sweep to exist once, as a small class template that both places use. It holds a pointer to the current element and one to the last, and At(pos) advances while the following element starts at or before pos. It has to be a template because the two element types differ: Declared is local to FindHolders, while Holder belongs to Links and also carries firstEdge. Both have a start and an object, which is enough.

For FindHolders this works best if the module itself is the first element of declared, at position 0. The add lambda only accepts objects with a DeclareStart above 0, so after the stable sort the module stays in front and is the holder of all edges before the first declaration. The separate holder and start variables are then unnecessary. The rest of that loop stays the same, including the way it writes leaving_.

In ForEachNumbered I start a new sweep when the caller changes, and only if the new caller is a module. Within one pass the edges of that section follow each other, so holders_.at is needed once per section and pass, not once per edge. I also remember the last source and call Number() only when the source differs. That covers procedures, where it is the caller itself, and runs of edges inside one declaration.

With the example, the new code makes no source look-up while counting. While placing, it fetches the holders once for the four calls. At 5 the next start, 10, is too far, so the source is the module. At 12 the sweep moves to the holder at 10, and at 14 it stays there. At 35 it moves to the holder at 30, which is the last. These are the sources that upper_bound gives, so the origins are the same.

Counting needs only targets, and the graph offers those by running number through TargetOf. The constructor already calls graph_.Leaving(), and the graph makes its compact list of targets on that call, so the list exists by the time anyone asks for origins. It takes four bytes per edge, where a clsCall takes 24 on a 64-bit build. For the members, the size of MyVars is the count, so no member has to be visited. The number of walks over the clsCall objects falls from four to two.

I considered taking the origins of each target straight from CalledBy and UsedBy, which are already grouped by target. That would remove the sort, but it would follow pointers to edges scattered over all modules, and it would meet the edges of one section out of order, so every declaration edge would need a search again. Folding the calls and uses into a single placing walk is also possible, but it needs a second set of cursors per target. I prefer to keep the two passes, because they make the order obvious.

Source keeps its binary search. ForEachTo calls it for single edges that reach one object, and those come from any module, so their positions rise only among the edges of one module and not along the whole list. I only want its comment to say when each form is right, so that nobody later puts Source back into a walk over everything.

The counts and the placing now come from different traversals, so they must agree for every target, otherwise the cursors run into a neighbour's range. Both cover all edges of the same graph, and both go through the types and enumerations with one shared helper, ForEachOwner, so the two cannot drift apart on members. For targets 1, 0, 1 of two objects the counts are still 0, 0, 1, 2, the sums 0, 0, 1, 3, and the begins after placing 0, 1, 3, 3.

A test should compare OriginsOf with ForEachTo for every object of a project: the same source numbers, the same certainty, the same order. The project should have a declarations section with an edge before its first declaration, several edges in one declaration, and declarations without edges between others that have some. It should also mix calls with uses of types, have a possible call, and contain a type and an enumeration with members. A second check should pin what ForEachFrom gives for the holders of that section, since FindHolders now takes its holders from the shared sweep.

@@ -2,8 +2,9 @@
  * Assigns each edge of the project's call graph to the object it starts in, and answers which
  * objects lead to a given one. For each module the constructor records the owners of type and
  * enumeration members. It also splits the module's range of edges among what its declarations
- * section declares, keeping Holders by position for Source. Origins are gathered on first request
- * by a counting sort over all links.
+ * section declares, keeping Holders by position for Source and ForEachNumbered. Origins are
+ * gathered on first request by a counting sort over all links: the counts come from the targets
+ * alone, and the sources from one sweep along the edges of each declarations section.
  */
 #include "reach/links.h"
 
@@ -18,6 +19,41 @@
         return nullptr;
     return object.Class() == ObjectClass::Modul ? static_cast<const clsModul*>(&object) : object.Modul;
 }
+
+namespace {
+
+/// Goes once through elements that are sorted by their `start`, along positions that only rise.
+template <class Placed>
+class Sweep {
+public:
+    Sweep() = default;
+    /// @param placed  not empty; must outlive this and stay unchanged
+    explicit Sweep(const std::vector<Placed>& placed) : at_(placed.data()), last_(&placed.back()) {}
+
+    /// The last element that starts at or before `pos`; the first one if none does.
+    [[nodiscard]] const Placed& At(Pos pos) {
+        while (at_ != last_ && at_[1].start <= pos)
+            ++at_;
+        return *at_;
+    }
+
+private:
+    const Placed* at_ = nullptr;
+    const Placed* last_ = nullptr;
+};
+
+/// Calls `use(owner)` for each type and each enumeration of the modules.
+template <class Use>
+void ForEachOwner(const clsProjekt& projekt, const Use& use) {
+    for (const clsModul* modul : projekt.AllModules()) {
+        for (const clsType* owner : modul->myTypes)
+            use(*owner);
+        for (const clsEnum* owner : modul->myEnums)
+            use(*owner);
+    }
+}
+
+}  // namespace
 
 Links::Links(const clsProjekt& projekt)
     : projekt_(projekt), graph_(projekt.calls), leaving_(graph_.Leaving()), owners_(projekt.ObjectCount()) {
@@ -44,7 +80,8 @@
     // Only modules with edges come here, so back() exists; declarations after the last edge can
     // hold none.
     const Pos last = edges.back().CallPos;
-    std::vector<Declared> declared;
+    // The module itself comes first: it holds the edges before its first declaration.
+    std::vector<Declared> declared{Declared{0, &modul}};
     const auto add = [&](const CodeObject& object) {
         if (object.DeclareStart > 0 && object.DeclareStart <= last)
             declared.push_back({object.DeclareStart, &object});
@@ -69,20 +106,15 @@
     // The module's range is cleared and handed to its holders; the module keeps only the edges
     // before its first declaration.
     const Step firstEdge = std::exchange(leaving_[modul.Number()], {}).first;
-    auto next = declared.begin();
-    const CodeObject* holder = &modul;
-    Pos start = 0;
+    Sweep<Declared> sweep(declared);
     // Declarations at 10 and 30 with edges at 5, 12, 14 and 35 give holders: the module from edge
     // 0, the one at 10 from edge 1 with range 1 to 3, the one at 30 from edge 3.
     for (std::uint32_t nr = 0; nr < edges.size(); ++nr) {
-        for (; next != declared.end() && next->start <= edges[nr].CallPos; ++next) {
-            holder = next->object;
-            start = next->start;
-        }
+        const Declared& holder = sweep.At(edges[nr].CallPos);
         // Positions only rise, so each holder's edges form one run.
-        if (holders.empty() || holders.back().object != holder)
-            holders.push_back({start, firstEdge + nr, holder});
-        leaving_[holder->Number()] = {holders.back().firstEdge, firstEdge + nr + 1};
+        if (holders.empty() || holders.back().object != holder.object)
+            holders.push_back({holder.start, firstEdge + nr, holder.object});
+        leaving_[holder.object->Number()] = {holders.back().firstEdge, firstEdge + nr + 1};
     }
     return holders;
 }
@@ -113,9 +145,9 @@
     const clsModul* const modul = call.CallModule();
     if (!modul)
         return call.Caller();
-    // holders_.at throws for a module without holders; the result is the last holder starting at
-    // or before the call, and since the first holder never starts after the first edge there is
-    // always one.
+    // For a single edge; a walk in the order of the code takes a Sweep instead. holders_.at throws
+    // for a module without holders. The result is the last holder starting at or before the call,
+    // and since the first holder never starts after the first edge there is always one.
     const Holders& holders = holders_.at(modul);
     const auto next = std::ranges::upper_bound(holders, call.CallPos, {}, &Holder::start);
     return *std::prev(next)->object;
@@ -132,37 +164,48 @@
 void Links::ForEachNumbered(const Use& use) const {
     for (const bool uses : {false, true}) {
         const CodeObject* caller = nullptr;
-        std::uint32_t number = 0;
-        projekt_.calls.ForEach([&](const clsCall& call) {
+        const clsModul* modul = nullptr;  // the caller, if it is a module
+        Sweep<Holder> sweep;              // through the holders of that module
+        const CodeObject* source = nullptr;
+        std::uint32_t number = 0;  // of the source
+        graph_.ForEach([&](const clsCall& call) {
             if ((call.Type() == CallType::Use) != uses)
                 return;
-            // A module's edges start in different holders, so its source is looked up per call;
-            // for other callers it is looked up once per run of their calls.
-            if (&call.Caller() != caller || caller->Class() == ObjectClass::Modul) {
+            if (&call.Caller() != caller) {
                 caller = &call.Caller();
-                number = Source(call).Number();
+                modul = call.CallModule();
+                if (modul)
+                    sweep = Sweep<Holder>(holders_.at(modul));
+            }
+            // A module's edges start in different holders, but in the order of these; those of a
+            // procedure all start in it.
+            const CodeObject* const from = modul ? sweep.At(call.CallPos).object : caller;
+            if (from != source) {
+                source = from;
+                number = source->Number();
             }
             // Only MayBe calls give uncertain origins.
             use(call.TargetNumber(), Origin{number, call.Type() != CallType::MayBe});
         });
     }
-    const auto members = [&use](const auto& owners) {
-        for (const auto* owner : owners)
-            for (const clsVariable* member : owner->MyVars)
-                use(owner->Number(), Origin{member->Number(), true});
-    };
-    for (const clsModul* modul : projekt_.AllModules()) {
-        members(modul->myTypes);
-        members(modul->myEnums);
-    }
-}
-
-// A counting sort by target.
+    ForEachOwner(projekt_, [&use](const auto& owner) {
+        const std::uint32_t target = owner.Number();
+        for (const clsVariable* member : owner.MyVars)
+            use(target, Origin{member->Number(), true});
+    });
+}
+
+// A counting sort by target. Counting needs no sources, so it reads only the graph's compact list
+// of targets and the sizes of types and enumerations; ForEachNumbered runs once, to place.
 void Links::FindOrigins() const {
     originsBegin_.assign(projekt_.ObjectCount() + 2, 0);
     // Counts go to target + 2, so the prefix sum leaves at target + 1 the begin of each target,
     // used as its write cursor.
-    ForEachNumbered([this](std::uint32_t target, Origin) { ++originsBegin_[target + 2]; });
+    for (Step step = 0; step < graph_.Count(); ++step)
+        ++originsBegin_[graph_.TargetOf(step) + 2];
+    ForEachOwner(projekt_, [this](const auto& owner) {
+        originsBegin_[owner.Number() + 2] += static_cast<std::uint32_t>(owner.MyVars.Count());
+    });
     for (std::size_t nr = 2; nr < originsBegin_.size(); ++nr)
         originsBegin_[nr] += originsBegin_[nr - 1];
     // originsBegin_[target + 1] is the place for its next origin; at the end it is the begin of the next target.
